A pipe with a readability handler is meant to hold a lot, so that the writer runs on while the handler works. Where the system refuses the full megabyte, the pipe keeps its initial, much smaller capacity. It should instead get the largest capacity that the system grants, up to that megabyte. A pipe that already holds as much or more should stay as it is.

When the first handler is set, `setReadabilityHandler` makes a single `fcntl` call with `F_SETPIPE_SZ` and `watchedPipeSize`, which is 1048576 bytes, and ignores the result. The comment on the constant says that an unprivileged user is allowed that much. That is the usual Linux default, but not a guarantee: an administrator can lower the maximum for one pipe, and the kernel also limits what the pipes of one user take together. When either limit applies, the call fails and leaves the capacity unchanged. A writer that produces a flood of output then blocks much earlier while the handler is busy, although the system might have granted several times the initial capacity.

I want to ask for the full size first and, after a refusal, halve the request until one is accepted or the request no longer exceeds the present capacity. Linux rounds pipe capacities up to a power of two pages, so halving from 1048576 goes through the sizes worth trying. Reading the limit from `/proc` is the alternative, but it would cover only the limit for one pipe and not the sum over a user's pipes, and another pipe could use up the remainder between the reading and the request. Simply asking answers both questions at once.

Take a pipe that starts with 65536 bytes on a system whose limit for one pipe is 524288. Today the request for 1048576 fails and the pipe stays at 65536. With the loop, the first request fails in the same way, the second asks for 524288 and succeeds, and the pipe holds eight times as much. Where 1048576 is allowed, the first request succeeds and the result is what it is now. If the four requests from 1048576 down to 131072 are all refused, the pipe keeps its 65536 bytes, as it does today.

The loop needs the present capacity as its lower bound, because `F_SETPIPE_SZ` can also shrink a pipe, and a fallback must not do that. `F_GETPIPE_SZ` supplies it, and it fails for a descriptor that is not a pipe or for -1, in which case there is nothing to enlarge and the helper returns. The bound has one further effect: a pipe that somebody has already made larger than 1048576 bytes keeps its capacity, whereas the present call asks for it to be reduced. The comment on `watchedPipeSize` has to change accordingly, since the constant becomes a goal for enlarging and no longer something every user is assumed to get.

The call stays where it is, after the `serving_` check and before the thread starts, so it still happens only when serving begins. A failure still goes unreported, because a small pipe works, only with more waiting for the writer. A test can compare `F_GETPIPE_SZ` before and after a handler is set: the capacity must not fall, and it should be 1048576 where the system permits that. Provoking the refusal itself needs a lowered system limit, so that case probably has to be checked by hand.

@@ -19,12 +19,25 @@
 /// What one read takes at most: as much as `cat` takes, so that copying a flood of output costs no more.
 constexpr std::size_t readSize = std::size_t{128} * 1024;
 
-/// What a watched pipe holds at most; an unprivileged user is allowed that much. The writer then runs on
-/// while the handler is at work.
+/// What a watched pipe is enlarged to, where the system allows that much; by default it does so for an
+/// unprivileged user. The writer then runs on while the handler is at work.
 constexpr int watchedPipeSize = 1024 * 1024;
 
 /// A handler that takes longer than this for what a pipe holds is stuck, on a file system that hangs say.
 constexpr double handlerPatience = 2;
+
+/// Has a pipe hold as much as the system grants, up to `watchedPipeSize`, and never less than before. The
+/// system limits the size of one pipe and also what all pipes of a user take together, so a smaller size may
+/// be granted where a larger one is refused.
+void enlargePipe(int descriptor) {
+    const int present = fcntl(descriptor, F_GETPIPE_SZ);
+    // Not a pipe, or no descriptor at all.
+    if (present < 0) return;
+    // The system rounds up to a power of two, so that nothing between these sizes is worth a try.
+    for (int size = watchedPipeSize; size > present; size /= 2) {
+        if (fcntl(descriptor, F_SETPIPE_SZ, size) >= 0) return;
+    }
+}
 
 } // namespace
 
@@ -75,7 +88,7 @@
     }
     handler_ = std::make_shared<const ReadabilityHandler>(std::move(handler));
     if (std::exchange(serving_, true)) return;
-    fcntl(descriptor(), F_SETPIPE_SZ, watchedPipeSize);
+    enlargePipe(descriptor());
     try {
         startThread("pipe reader", [self = shared_from_this()] { self->serveReadability(); });
     } catch (const std::system_error&) {
